The time left on the progress line is reckoned from the average speed since the phase began. When the work slows down or speeds up on the way, the figure stays wrong for a long time, and preparation before the total is known distorts it too. The time left should follow the recent pace of the work, leave out what came before a total set ahead of the first counts shown, and start afresh when the count falls back for another pass. It should count down steadily instead of jumping at small variations in speed. Percentages and elapsed time stay as they are.

The progress line works out its time left in one expression: the time since `phase.started`, multiplied by `(1.0 - fraction) / fraction`. That is the average speed of the whole phase, extended to the end. It is right only if each unit of the count costs about the same from the first to the last, and if the phase spends its time on the count alone.

Neither holds in general. The similarity code reports one whole row of cosines, or one whole matrix line, per turn, and the cost of such a row probably varies along the way. Also, several callers set their total through `progress_total`, after the phase has begun. Whatever the phase does before that call is already inside `now - phase.started`, although no row was counted in that time.

A changing speed shows the first problem. Suppose a pass of 1000 rows does 400 rows in its first 40 seconds and then drops to 2 rows a second. At 100 seconds it has done 520 rows. The present expression gives 100 × 0.48 / 0.52, about 92 seconds, so the line says "about 1:32 left". At 2 rows a second, the remaining 480 rows really need 240 seconds.

The estimate should therefore come from the recent past. I keep a short list of marks per phase, each a time and the count reached at that time, and measure the pace between the oldest kept mark and the newest. With a stretch of 20 seconds, the example compares 480 rows at 80 seconds with 520 rows at 100 seconds. That is 40 rows in 20 seconds, and the line says "about 4:00 left".

The natural place to take a mark is `check_clock`, just before the line is drawn. By then the `kDrawInterval` test has passed, so marks are at least 250 milliseconds apart and a 20-second stretch holds roughly 80 of them at most. The row loops gain no work of their own, because the marks are taken only when a drawing is due. A `std::deque` fits, since marks enter at the back and leave at the front.

Trimming needs some care. If I dropped every mark older than 20 seconds, a loop whose single turn takes 30 seconds would be left with just its newest mark and no pace at all. So the front mark is the newest one that is at least a whole stretch old, or the start of the pass while the pass is shorter than that. The trimming loop looks at the second mark and stops at the latest when that is the mark just taken, whose age is zero, so it cannot run off the end.

While a pass that began with the phase is shorter than the stretch, the front mark is its start with a count of 0, and the new formula equals the old one. With 250 of 1000 done 3 seconds after the phase began with its total given, both give 3 × 750 / 250, which is 9 seconds. `kEstimateAfter` keeps its meaning: no estimate appears before the pass is 3 seconds old.

The time before the total is known needs its own rule. Take a phase that prepares for 30 seconds, then sets a total of 1000 and does 20 rows a second. Five seconds later 100 rows are done. The present line computes 35 × 0.9 / 0.1, or 315 seconds, and shows "about 5:15 left". If the pass starts at the call to `progress_total`, the result is 5 × 900 / 100, or 45 seconds. I restart the pass there only while the list holds nothing but its starting mark, because a total that is corrected in the middle of a drawn count should not throw away a pace already measured.

The count can also fall back, when a phase goes through its rows a second time. A mark with a smaller count than the one before would make the difference negative, so I treat this as the start of a new pass at the current time and count. The visible effect is that the time left disappears and returns once the new pass has run for 3 seconds. That suits the existing comment, which speaks of a pass and not of a phase. A second pass whose first drawn count already exceeds the last one goes unnoticed, but its old marks leave the stretch soon enough.

A stretch may also bring no advance although the line is redrawn. Dividing by zero is out of the question, and hiding the figure would take away something the line shows today. In that case I fall back to the average since the start of the pass, which is why the phase keeps that start separately from the trimmed list. If the whole pass has brought nothing, there is no estimate, just as the present `fraction > 0.0` test ensures. A count at or above the total gives 0 seconds left once the pass is old enough.

A short stretch has a price: the figure reacts to every uneven turn, where the long average hides them. To keep the line readable, I remember the last estimate and when it was made, and count it down to the present. As long as that value lies within a tenth of the fresh estimate, the counted-down value is shown; otherwise the fresh one replaces it. Near the end the tolerance shrinks with the estimate, and at 0 the fresh value wins unless the counted-down value is also 0. I store the remaining seconds as a double rather than a finishing time point, because a very slow start on a huge total could exceed the range of the clock's duration.

I considered an exponentially weighted speed instead of marks. It needs less memory, but the drawings are not evenly spaced, so the weights would have to depend on the time between them, and its behaviour after a long turn is harder to reason about. A fixed stretch can be stated in one sentence and checked by hand. Scaling the stretch with the length of the pass would bring back the slow reaction that I want to remove.

`phase.started` keeps its role for the elapsed time when no run start is set, so the passes need a field of their own. The percentage still comes from `fraction`, and the wording of the line does not change. The public functions keep their signatures, so callers need no changes.

A test should pin down four things: the 9-second case above, a total set after some preparation, a count that falls back and loses its time left until 3 seconds have passed, and a pass that slows down for longer than the stretch. The last one needs more than 20 seconds of real time, since the clock is the real `steady_clock`, so it probably belongs in a manual check rather than the regular suite.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +32,32 @@
 constexpr auto kDrawInterval = std::chrono::milliseconds(250);
 // A pass shows its estimated time left once it has run this long.
 constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// The estimate goes by the pace of this last stretch of the pass, or of the
+// whole pass while it is shorter.
+constexpr auto kPaceStretch = std::chrono::seconds(20);
+// The estimate shown counts down undisturbed while it differs from a fresh
+// one by no more than this share of the fresh one.
+constexpr double kSteadyShare = 0.1;
+
+// How far a pass had come at one moment.
+struct Mark {
+  Clock::time_point at;
+  std::int64_t done = 0;
+};
 
 struct Phase {
   std::string name;  // "outer/inner" for a nested phase
   std::int64_t total = 0;
   Clock::time_point started;
   double cpu_started = 0;
+  // The pass the phase is in: its start, and the marks of its last stretch.
+  // The first of them is the newest one that is a whole stretch old, or the
+  // start of the pass.
+  Mark pass_start;
+  std::deque<Mark> stretch;
+  // The seconds left as last shown, if any, and when that was.
+  std::optional<double> time_left;
+  Clock::time_point time_left_at;
 };
 
 std::vector<Phase>& phases() {
@@ -83,6 +105,50 @@
   return text;
 }
 
+// Begins a pass of the phase: the pace before this moment no longer counts.
+void start_pass(Phase& phase, std::int64_t done, Clock::time_point now) {
+  phase.pass_start = Mark{now, done};
+  phase.stretch.assign(1, phase.pass_start);
+}
+
+// Marks how far the phase has come and lets go of the marks that are too old.
+void note_count(Phase& phase, std::int64_t done, Clock::time_point now) {
+  if (done < phase.stretch.back().done) {  // the count fell back: another pass
+    start_pass(phase, done, now);
+    return;
+  }
+  phase.stretch.push_back(Mark{now, done});
+  // Ends at the latest when the second mark is the one just made.
+  while (now - phase.stretch[1].at >= kPaceStretch) phase.stretch.pop_front();
+}
+
+// The seconds left at the pace of the last stretch, or at that of the whole
+// pass when the stretch brought nothing; none while the pass is young or has
+// not come on at all.
+std::optional<double> seconds_left(const Phase& phase) {
+  const Mark& last = phase.stretch.back();
+  if (last.at - phase.pass_start.at < kEstimateAfter) return std::nullopt;
+  if (last.done >= phase.total) return 0.0;
+  const Mark& oldest = phase.stretch.front();
+  const Mark& from = last.done > oldest.done ? oldest : phase.pass_start;
+  if (last.done <= from.done) return std::nullopt;
+  const double span = std::chrono::duration<double>(last.at - from.at).count();
+  return span * static_cast<double>(phase.total - last.done) / static_cast<double>(last.done - from.done);
+}
+
+// Brings the phase's time left up to now: the last one counted down while it
+// is close to the fresh estimate, else the fresh one.
+void update_time_left(Phase& phase, Clock::time_point now) {
+  std::optional<double> estimate = seconds_left(phase);
+  if (estimate && phase.time_left) {
+    const double since_shown = std::chrono::duration<double>(now - phase.time_left_at).count();
+    const double counted_down = *phase.time_left - since_shown;
+    if (std::abs(counted_down - *estimate) <= kSteadyShare * *estimate) estimate = counted_down;
+  }
+  phase.time_left = estimate;
+  phase.time_left_at = now;
+}
+
 std::string progress_line(const Phase& phase, std::int64_t done, Clock::time_point now) {
   const auto seconds = [](Clock::duration span) {
     return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
@@ -97,10 +163,8 @@
   }
   const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(phase.total));
   std::string left;
-  const auto in_pass = now - phase.started;
-  if (in_pass >= kEstimateAfter && fraction > 0.0) {
-    const double seconds_left = std::chrono::duration<double>(in_pass).count() * (1.0 - fraction) / fraction;
-    left = ", about " + clock_text(static_cast<std::int64_t>(seconds_left + 0.5)) + " left";
+  if (phase.time_left) {
+    left = ", about " + clock_text(static_cast<std::int64_t>(*phase.time_left + 0.5)) + " left";
   }
   std::snprintf(line, sizeof line, " %-16s %5.1f%%   %s%s", work.c_str(), 100.0 * fraction, elapsed.c_str(),
                 left.c_str());
@@ -131,7 +195,10 @@
   const auto now = Clock::now();
   if (now - last_drawn < kDrawInterval) return;
   last_drawn = now;
-  show_status_line(progress_line(phases().back(), done, now));
+  Phase& phase = phases().back();
+  note_count(phase, done, now);
+  update_time_left(phase, now);
+  show_status_line(progress_line(phase, done, now));
   line_shown = true;
 }
 
@@ -144,6 +211,7 @@
   const auto started_at = Clock::now();
   started.started = started_at;
   started.cpu_started = cpu_seconds();
+  start_pass(started, 0, started_at);
   phases().push_back(std::move(started));
   progress_internal::calls_until_check = 1;  // the first step draws the new phase's line
   last_drawn = started_at;
@@ -154,7 +222,12 @@
 void progress_step_block(std::int64_t done) { progress_internal::check_clock(done); }
 
 void progress_total(std::int64_t total) {
-  if (!phases().empty()) phases().back().total = total;
+  if (phases().empty()) return;
+  Phase& phase = phases().back();
+  phase.total = total;
+  // What the phase did before its count began says nothing about the pace of
+  // the count; a pass that already has marks keeps them.
+  if (phase.stretch.size() == 1) start_pass(phase, 0, Clock::now());
 }
 
 void progress_end() {
